Filling a concave outline by triangles can cover area outside it when the corner farthest from the origin is listed twice in a row, as in a contour closed on that corner. Such outlines should be filled only inside, so callers need not strip repeated points first.

AddPolygon derives the turn that a convex corner must have from P, the farthest point, and the entries directly before and after it in the list. If one of those entries repeats P, one of the two edges has zero length and the cross product ref is (0,0,0). TurnsLike only compares axes where the reference is not nearly zero, so a zero reference accepts any turn, including that of a reflex corner. The ear search, which probably relies on this check to refuse such corners, can then cut triangles outside the contour.

Take the L shape (4,4), (2,4), (2,2), (0,2), (0,0), (4,0), closed by a second (4,4). P is the first entry and before is the last one, so P minus before is zero and ref is (0,0,0). Once (2,4) is cut off, the corner (4,4), (2,2), (0,2) has the turn (0,0,−4), which passes although its triangle lies partly outside the L. With the nearest distinct neighbours, before is (4,0) and after is (2,4). The edges (0,4,0) and (−2,0,0) then give (0,0,8), and the turn of −4 is refused.

I look past the repeats only while choosing the two neighbours, instead of removing duplicates from the whole list. Cleaning the list would affect which points the later cutting receives, and the missing reference does not require that. IsEqual suits the comparison because its tolerance also catches a closing point that differs by rounding. The search has to work in both directions, since the repeat can come before or after P, and it has to wrap around the ends of the list. If all the points coincide, it stops on returning to P, and ref stays zero as it is today.

When neither neighbour equals P, the same two entries are chosen as now, so ref does not change. A test should use the closed L above and a variant with (4,4) repeated directly after itself. It should check that a point such as (1.5,2.5) stays uncovered, rather than count primitives, because a repeated point may still leave a triangle without area.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// The index of the nearest point that differs from point m, walking round the
+// list by step: 1 goes forwards, size - 1 backwards. m itself when all the
+// points coincide.
+size_t DistinctNeighbour(const wxZO3DPolygonShape::PointList& points, size_t m, size_t step)
+{
+    const size_t n = points.size();
+    size_t i = (m + step) % n;
+    while (i != m && points[i]->IsEqual(*points[m]))
+        i = (i + step) % n;
+    return i;
+}
+
 // Whether the turn c has the sense of the reference turn in every axis where
 // the reference is not (nearly) zero; a zero component counts as positive.
 bool TurnsLike(const wxZO3DVector& ref, const wxZO3DVector& c)
@@ -148,8 +160,10 @@
         }
     }
     const wxZO3DVector& P = *points[m];
-    const wxZO3DVector& before = *points[m == 0 ? n - 1 : m - 1];
-    const wxZO3DVector& after = *points[m == n - 1 ? 0 : m + 1];
+    // Repeats of P, such as the closing point of a contour, are passed over: an edge of no length
+    // would make the reference turn zero, and every corner would pass for convex.
+    const wxZO3DVector& before = *points[DistinctNeighbour(points, m, n - 1)];
+    const wxZO3DVector& after = *points[DistinctNeighbour(points, m, 1)];
     // For the square (0,0), (4,0), (4,4), (0,4) the farthest point is (4,4). Its edges (0,4,0) and
     // (−4,0,0) give (0,0,16), the turn of a counter-clockwise contour.
     const wxZO3DVector ref = P.Subtract(before).Cross(after.Subtract(P));
